People paste quantities and article codes from spreadsheets, documents and web pages, and such text often holds a thin space, another typographic blank or an invisible zero-width mark. Today a quantity like "1 000" grouped with a thin space is refused, and a pasted code keeps characters that nobody can see. Please treat typographic blanks as ordinary blanks, and ignore zero-width spaces, word joiners and byte order marks, when we read quantities, row fields, "_unique" fields and the values of saved fields. Field names, the limits on saved values and the rounding of quantities must stay as they are.

All posted text here is cleaned by `CleanFormValue`, whose contract is narrow: every no-break space becomes a blank, then the blanks at both ends go. That suits text typed on a keyboard. Pasted text is different, because spreadsheets and word processors group digits with a thin space (U+2009) or a narrow no-break space (U+202F), and web pages carry zero-width spaces (U+200B). The thin space and the zero-width space are no no-break spaces, so they survive the cleaning. U+202F probably survives too, but that depends on which characters `CleanFormValue` counts as no-break. My code handles U+202F itself, so the result is right either way.

The quantity is where this hurts most. `ParseQuantity` erases only the character `' '` before it calls `base::ParseNumber`, which gives nothing for text that is not a number. Take "1", U+2009, "000" with `QuantityDecimals` 0. Under the present lines the thin space stays in `digits`, `ParseNumber` finds no number, and the function returns false with `result` untouched. Under the new lines the thin space becomes `' '`, the erase removes it, `ParseNumber` gets "1000", and `result` is 1000. The customer sees the same picture on the screen as with an ordinary blank, so refusing one and taking the other makes no sense to them.

The zero-width case is more puzzling for the user. A cell that holds "5" followed by U+200B looks exactly like "5". Today its three extra bytes reach `ParseNumber` and the quantity is refused for no visible reason. With the change the mark is dropped, `digits` is "5", and the call succeeds. The same happens to a code: `ReadRowField` for "Code" and row 1 returns "A" plus those three bytes today, and it returns plain "A" afterwards. The code that collects wanted articles reads both "Code" and "Quantity" through this function, so a look-up by such a code probably fails today as well.

The obvious alternative is to widen `CleanFormValue` itself. I decide against it because its contract in the header speaks of no-break spaces only, and it belongs to another part of the tags code. Other callers may rely on exactly that contract. Mending only `ParseQuantity` would be too little, since codes and "_unique" fields suffer from the same characters. So I put a step in front of `CleanFormValue`, local to this file, and let the four places that read people's text use it through one function, `CleanPasted`.

For the replacement I could call `base::Replaced` once per character, but there are seventeen of them, and each field would be copied that many times. A single scan is enough. All the characters in question take three bytes in UTF-8, so `WithPlainBlanks` looks at three bytes at a time and either writes a blank, skips the mark, or copies one byte and moves on. The request's texts are UTF-8 by contract, and the first bytes 0xE2, 0xE3 and 0xEF never occur as continuation bytes, so a match cannot begin in the middle of another character. Near the end of the text `substr` gives fewer than three bytes, and these match nothing.

I choose the set of characters carefully. Blanks are U+2000 to U+200A, U+202F, U+205F and U+3000. The dropped marks are U+200B, U+2060 and U+FEFF. I leave the joiners U+200C and U+200D alone, because they change how words and emoji are written, and a saved value may hold such text. Comparing a range of `std::string_view` is safe here, because `char_traits<char>` orders bytes as unsigned values.

Saved values need a closer look. The length check uses `field.value.size()`, the size as posted, and I keep it there. The new step turns three bytes into one or none, so a stored value cannot grow past `kLongestSavedText` through it. A value that is over 4000 bytes as posted is still skipped, even if cleaning would bring it under the limit. What does change is the stored text: a thin space inside a saved value is kept as an ordinary blank, in the way that no-break spaces already are.

Field names stay with `CleanFormValue` alone. People do not paste names; they come from the templates, and tags probably look the saved values up by the same spelling. Changing the names could break such a look-up and would help nobody. The comment at the top of the file says that names and values go the same way, so it has to make this distinction now.

`IsUniqueField` follows the same rule as before, that blanks alone do not count, but with a wider idea of a blank. A field "X_unique" that holds only U+2009 gives true today, because the character is left after cleaning; it gives false with the change. Any visible text in the field still gives true.

Tests should pin down "1 000" with U+2009 and with U+202F as 1000, and "5" with U+200B at either end as 5. A quantity of nothing but thin spaces should still return false and leave `result` unchanged. For `ReadRowField`, a code with a zero-width space inside should come back without it, while one with U+200D should come back whole. For saved values, a thin space should be stored as a blank, and a value of 4001 bytes as posted should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-session state that forms and named queries need, and reads posted fields. Queries
  * live in one map under the key page::name. GetQuery creates an entry on first use and ties it to
- * the logged-on application on every call. Posted names and values go through CleanFormValue
- * before they are stored or parsed, and saved values are bounded in count and in size.
+ * the logged-on application on every call. Posted names go through CleanFormValue. Posted values go
+ * through CleanPasted, which also knows the blanks and invisible marks of pasted text, before they
+ * are stored or parsed. Saved values are bounded in count and in size.
  */
 #include "tags/form_values.h"
 
@@ -29,6 +30,48 @@
     key.reserve(page.size() + 2 + name.size());
     // Example: page "cart" and name "Rows" give "cart::Rows".
     return key.append(page).append("::").append(name);
+}
+
+// Spreadsheets, word processors and web pages put blanks of other widths, and marks of no width,
+// into text that people then paste into a field. Each of those below takes three bytes in UTF-8.
+constexpr std::size_t kPastedMarkBytes = 3;
+
+bool IsTypographicBlank(std::string_view mark) {
+    // U+2000 to U+200A: from the en quad to the hair space, the thin space among them.
+    if (mark >= "\xE2\x80\x80" && mark <= "\xE2\x80\x8A") return true;
+    return mark == "\xE2\x80\xAF" ||  // U+202F, narrow no-break space
+           mark == "\xE2\x81\x9F" ||  // U+205F, medium mathematical space
+           mark == "\xE3\x80\x80";    // U+3000, ideographic space
+}
+
+bool IsZeroWidthMark(std::string_view mark) {
+    // Not the joiners U+200C and U+200D: they change how words and emoji are written.
+    return mark == "\xE2\x80\x8B" ||  // U+200B, zero width space
+           mark == "\xE2\x81\xA0" ||  // U+2060, word joiner
+           mark == "\xEF\xBB\xBF";    // U+FEFF, byte order mark
+}
+
+// Typographic blanks become " ", zero-width marks go; the rest is copied as it is.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view mark = text.substr(at, kPastedMarkBytes);
+        if (IsTypographicBlank(mark)) {
+            plain += ' ';
+        } else if (!IsZeroWidthMark(mark)) {
+            plain += text[at++];
+            continue;
+        }
+        at += kPastedMarkBytes;
+    }
+    return plain;
+}
+
+// For what people type or paste. The blanks are made plain first, so that CleanFormValue trims
+// them too.
+std::string CleanPasted(std::string_view text) {
+    return CleanFormValue(WithPlainBlanks(text));
 }
 
 }  // namespace
@@ -58,15 +101,16 @@
         const bool has_room = saved->size() < kMostSavedValues || saved->contains(name);
         // A name or value that is too long is skipped, not shortened.
         if (!has_room || std::max(name.size(), field.value.size()) > kLongestSavedText) continue;
-        saved->insert_or_assign(std::move(name), CleanFormValue(field.value));
+        // The size was checked as posted; cleaning only makes a value shorter.
+        saved->insert_or_assign(std::move(name), CleanPasted(field.value));
     }
     return true;
 }
 
 bool ParseQuantity(const host::SessionState& state, std::string_view text, double& result) {
-    std::string digits = CleanFormValue(text);
-    // No-break spaces have become blanks, and every blank is removed, so "1 000" is read as
-    // "1000".
+    std::string digits = CleanPasted(text);
+    // No-break and typographic spaces have become blanks, and every blank is removed, so "1 000"
+    // is read as "1000" whichever of them groups the digits.
     std::erase(digits, ' ');
     const auto number = base::ParseNumber(digits);
     if (!number) return false;
@@ -77,13 +121,14 @@
 }
 
 bool IsUniqueField(const web::Request& request, std::string_view name) {
-    // Any text left after cleaning counts, but blanks alone do not.
-    return !CleanFormValue(request.Form[std::string(name) + "_unique"]).empty();
+    // Any text left after cleaning counts, but blanks and zero-width marks alone do not.
+    return !CleanPasted(request.Form[std::string(name) + "_unique"]).empty();
 }
 
 std::string ReadRowField(const web::Request& request, std::string_view name, std::int16_t row) {
     // Example: name "Qty" and row 3 read the field "Qty_f3".
-    return CleanFormValue(request.Form[std::string(name) + "_f" + std::to_string(row)]);
+    // A pasted code comes out as if it had been typed, without marks that nobody sees.
+    return CleanPasted(request.Form[std::string(name) + "_f" + std::to_string(row)]);
 }
 
 }  // namespace zebtell::tags
